The MemoryBudget tests do not cover a total that changes while memory is held. Pin down both directions: under a total lowered below what is held, a request for no bytes still fits and one above the new total is refused; a raised total lets a waiting piece through. Otherwise a regression in setTotal could go unnoticed.

The block that reserves 60 MB under the name "piece" checks the sum and then lets the reservation end, all under the total of 100 MB that its budget starts with. MemoryBudget also has setTotal, which replaces the total at any moment and notifies the waiters. In reserve, the comparison against m_total happens on every pass of the loop, and a request for zero bytes skips that loop altogether. These are deliberate behaviours, so they deserve checks of their own.

For the lowered total I extend that block, because it already holds memory at the right moment. With 60 MB held and the total set to 50 MB, a request for 0 bytes succeeds and reserved() stays at 60 MB. A request for 51 MB fails with "more than the 50 MB" in its message. The wording matters: the calling thread already holds a reservation, so a bare failure could also come from the rule that a holder does not wait, whose message says "more than is left". The existing check that the sum returns to 0 then also covers giving memory back under a total smaller than what was held.

The raised total needs a second thread, since a holder is refused instead of waiting, so it gets a test of its own. The test thread holds 60 MB of 100 MB and a std::async task asks for another 60 MB. Once waiting() is no longer 0, the total becomes 120 MB, which is exactly the sum of both pieces, so the inclusive bound is exercised too. The task must then succeed although the first 60 MB are never given back, and reserved() must be back at 60 MB after it ends.

The loop that watches waiting() also stops when the future is ready, so a waiter that is wrongly refused produces a failed expectation and not an endless loop. The test does not prove that setTotal wakes the waiter at once: reserve looks again every 100 ms anyway, and a check on timing would be fragile. What it pins down is that a waiter goes by the new total.

@@ -32,6 +32,14 @@
     {
         MemoryBudget::Reservation piece;
         ASSERT_TRUE(budget.reserve(60 * kMb, piece, QStringLiteral("piece")));
+        EXPECT_EQ(budget.reserved(), 60 * kMb);
+        // Under a total set below what is held, no bytes still fit.
+        budget.setTotal(50 * kMb);
+        MemoryBudget::Reservation other;
+        EXPECT_TRUE(budget.reserve(0, other, QStringLiteral("nothing")));
+        const Status above = budget.reserve(51 * kMb, other, QStringLiteral("above"));
+        EXPECT_TRUE(above.message().contains(QStringLiteral("more than the 50 MB")))
+            << above.message().toStdString();
         EXPECT_EQ(budget.reserved(), 60 * kMb);
     }
     EXPECT_EQ(budget.reserved(), 0);
@@ -192,6 +200,26 @@
     const Status status = waiter.get();
     EXPECT_TRUE(givenBackWhileAsked) << "the release waited for the stop to be answered";
     EXPECT_TRUE(status) << status.message().toStdString();
+}
+
+// A piece that waits goes by the total as it is now: once the total is
+// raised far enough it is reserved, though nothing was given back.
+TEST(MemoryBudget, AWaitingPieceFitsOnceTheTotalIsRaised)
+{
+    MemoryBudget budget(100 * kMb);
+    MemoryBudget::Reservation held;
+    ASSERT_TRUE(budget.reserve(60 * kMb, held, QStringLiteral("held")));
+    auto waiter = std::async(std::launch::async, [&] {
+        MemoryBudget::Reservation piece;
+        return budget.reserve(60 * kMb, piece, QStringLiteral("waiter"));
+    });
+    while (budget.waiting() == 0
+           && waiter.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    }
+    budget.setTotal(120 * kMb);
+    const Status status = waiter.get();
+    EXPECT_TRUE(status) << status.message().toStdString();
+    EXPECT_EQ(budget.reserved(), 60 * kMb);
 }
 
 // The total follows what the machine, or the control group the program
